When the union's name in the title strip is wider than its place between the two pictures, it simply stops at the edge, possibly in the middle of a letter. Nothing tells the clerk that part of it is missing, and nothing shows the rest. A shortened name should end in an ellipsis and show in full when the mouse rests on it, without widening the window.

The union name is a plain QLabel with a minimum width of zero and an Ignored horizontal policy, placed with stretch between the two title pictures. That keeps a long name from widening the strip, and the comment there accepts the consequence: the label is cut off instead. QLabel does not elide plain text, so it paints the string from the left and clips it at its right edge. Clipping can slice a letter, or stop neatly after a word so that the shortened name looks complete. No tooltip is set on this label either.

The size policy is right and should stay, because without it a long name would push on the window's width. What has to change is how the label paints text that does not fit. Storing an elided string with setText would be the obvious shortcut, but then text() would no longer return the real name, and the string would have to be worked out again on every resize and every change of name. A small QLabel subclass that elides only while painting avoids both problems. The member unionName_ is declared as a QLabel pointer, so it can hold the subclass as it is, and whatever sets the name, probably through setText, needs no change.

The shortened form comes from QFontMetrics::elidedText with the width of contentsRect(). Suppose the name needs 900 pixels and the label has 600. Today the first 600 pixels are painted and the remainder is lost. With the new painting, as many leading characters as fit are drawn, followed by an ellipsis, all within 600 pixels. If the name needs 300 pixels, elidedText returns it unchanged and painting goes to QLabel::paintEvent, so a name that fits looks as it does now. In the elided case a QPainter opened on the widget already starts with the label's font and its palette's foreground colour, so the white set by setTextColour still applies, and alignment() keeps the text where QLabel would put it.

The tooltip should appear only when something is hidden, since repeating a fully readable name is noise. Whether the name is shortened depends on the current width, so I decide it when the ToolTip event arrives: the label's tooltip becomes the full text or an empty string, and QLabel::event then handles the event as usual. This way the tooltip cannot go stale after a resize or a new name. The elision assumes a single line of plain text, which a union's name probably always is.

A test can give the label a long name at a narrow width, send it a ToolTip event and expect toolTip() to equal the full name, then widen it, send the event again and expect an empty tooltip. It should also check that text() returns the full name in both states and that the label's minimum width is still zero. The comment beside the size policy has to mention the ellipsis, because "cut off" would no longer describe the result.

@@ -13,6 +13,7 @@
 #include "shell/mainwindow/speed_bar.h"
 #include "shell/mainwindow/window_fonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,40 @@
         shade.setColorAt(0, QColor(0x0d2b57));
         shade.setColorAt(1, QColor(0x2f6bb3));
         p.fillRect(rect(), shade);
+    }
+};
+
+// A label for one line of plain text that ends in an ellipsis where the text is wider than the
+// label; its tooltip then shows the whole text. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    // The tooltip is settled when it is asked for, so it always fits the current width and text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -142,13 +177,13 @@
     auto* right = new QLabel(strip);
     right->setObjectName(QStringLiteral("ImageBASLIK2"));
     right->setPixmap(KeptTitleStripPicture(2, kTitleHeight, DrawnPictureFolder()));
-    unionName_ = new QLabel(strip);
+    unionName_ = new ElidedLabel(strip);
     unionName_->setObjectName(QStringLiteral("SendikaAdiLabel"));
     unionName_->setFont(WindowFont({"Tahoma", "DejaVu Sans"}, 19, true));
     setTextColour(unionName_, Qt::white);
     // A zero minimum width and an Ignored horizontal policy keep a long union name from widening
-    // the strip or the window; the label takes the stretch between the two pictures and is cut off
-    // instead.
+    // the strip or the window; the label takes the stretch between the two pictures and shortens
+    // the name with an ellipsis instead.
     unionName_->setMinimumWidth(0);
     unionName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(left);
